The Rigidbody tests leave several documented promises of the component unchecked: how a body without a collider lands, when a resting body falls asleep and wakes, switching gravity on and off in mid-air, angular velocity in degrees per second about the world axes, what drag and angular drag take away per second, and pushes given in the body's own axes. A mistake in any of these would go unnoticed. Please cover them, with gravity switching checked both through the call and through the field, and relative pushes checked in each force mode. Existing checks and their names stay.

The Rigidbody component promises more than these tests look at. Its header gives a landing radius for a body without a collider, a sleeping state, a gravity switch, an angular velocity in degrees per second, two drag fractions and a force in the object's own axes. I want each of those promises pinned by a check whose expected number follows from the documented contract, so that a wrong unit or a wrong axis fails a test instead of showing up as odd movement in a scene.

The existing style already suits this. Each test builds a small scene with helpers such as dynamicBox and floor, runs fixed steps with frames or seconds, and reads the transform or the velocity. I keep to that and touch no production code, since nothing here suggests that the component is wrong. The gap is only in what is observed, so the new cases go beside the tests of the same subject.

A body without a collider is meant to collide as a sphere of radius kShapelessRadius, which is 0.05 m. I drop one from 0.5 m onto the floor, whose top is at y = 0, and expect its centre to rest near 0.05 m with a tolerance of 0.02 m. Comparing against the constant ties the test to the contract. If the body had no shape at all it would keep falling, and a default box or sphere half a metre in extent would rest near 0.5 m, so both mistakes are caught.

Sleeping has two halves. A crate that starts on the floor is awake at first, and after five seconds of rest I expect isSleeping to be true. The header gives no exact delay, so I avoid asserting one; five seconds is probably a comfortable margin for the solver, and a tighter bound would test a solver setting, not our promise. The first half is an ASSERT, because the waking half means nothing if the crate never slept.

For the waking half I push the crate upwards with an impulse of 4 newton-seconds. Its default mass is 1 kg, so it leaves at 4 m/s, and isSleeping must already be false when addForce returns, since an impulse acts at once. After 0.2 seconds the crate should be roughly 0.58 m above where it rested, so a bound of 0.3 m leaves plenty of room while still proving that the body really moves and is not merely flagged as awake.

The gravity switch can be thrown in two ways: by calling setUseGravity, which acts at once, or by editing useGravity, which is taken in before the next physics step. SwitchCase already describes precisely this choice for the kinematic switch, with a name and a byField flag. The comment on byField speaks only of isKinematic and setKinematic, though, so reusing the struct makes that comment false, and I reword it to speak of a field and its setter in general.

I considered writing two plain tests, one per route, but they would repeat the same three phases. A second parameterised fixture, GravitySwitch, runs one body of checks over both routes. The branch on byField lives in a small switchGravity helper, because this test throws the switch three times and repeating the branch inline would bury the expectations.

The test goes off, on, off. With gravity off for half a second the body stays at 50 m with no vertical speed. With it on for the next half second the body should reach about 9.81 times 0.5, which is 4.905 m/s downwards. Switched off again, it must keep that speed for another half second. The last phase matters most: an implementation that stopped the body when gravity is turned off would pass a test that looks only at the first two phases.

Two suites now need the same naming function for their parameters. Today the instantiation of KinematicSwitch carries that function as a lambda that turns row.param.name into a string. I lift it into switchName and hand it to both instantiations. The prefix Rigidbody, the suite name and the two row names ByCall and ByFieldEdit stay as they are, so any filter that selects a kinematic case by its full name still matches.

For angular velocity I want the unit and the axes checked together. A body that starts upright and spins about Y cannot tell world axes from its own, because both Y axes coincide. So I first tilt it 90 degrees about X and then set 90 degrees per second about world Y. After one second the rotation should be the Euler rotation (90, 90, 0), because the runtime applies X before Y about the parent's axes. A spin about the body's own Y would end somewhere quite different, and a value taken as radians would be far off.

The tolerance for that pose is 2 degrees. At 90 degrees per second one 0.02 s step turns the body by 1.8 degrees, so the bound admits at most about one step of difference and nothing coarser. I set angularDrag to zero, since its default of 0.05 would slow the spin slightly and blur the expected angle. One frame runs before the spin is set, so the tilt has been taken into the simulation by then.

Drag is documented as the fraction of velocity lost per second, which gives clean numbers. With drag at 0.5, a body moving at 8 m/s should be at 4 m/s after one second. With angularDrag at 0.75, a spin of 180 degrees per second should be down to 45. Using different fractions for the two matters: if the fields were swapped, the speeds would come out as 2 and 90, and both checks would fail.

Relative pushes fit into the loop over force modes, because each row already holds the speed that 10 units should give a 2 kg body. Today that loop pushes one body with addForce along world +X. I add a second body per row, turned 90 degrees about Y so that its forward is +X, and push it by 10 units along its own +Z. For an impulse, both bodies should then read 5 m/s along +X, since 10 divided by 2 is 5. If addRelativeForce used world axes, the turned body would read 0 along X and 5 along Z.

The second body sits 5 m away in Z from the first, so the one-metre boxes do not touch, and I check that its Z speed is near zero as well as its X speed against the row. Both failure messages carry the mode number. The existing check on the first body stays word for word. What should still be watched when these run is the sleep case, as it is the only one that depends on a delay the component does not state.

@@ -70,6 +70,15 @@
   EXPECT_NEAR(object.transform().position().y, 1.5f, 0.05f);
 }
 
+TEST_F(RigidbodyTest, BodyWithoutAColliderLandsAsASmallSphere) {
+  floor();
+  SceneObject& object = world.createObject("Bare");
+  object.transform().setPosition(Vec3(0.0f, 0.5f, 0.0f));
+  object.addComponent<Rigidbody>();
+  seconds(2.0f);
+  EXPECT_NEAR(object.transform().position().y, Rigidbody::kShapelessRadius, 0.02f);
+}
+
 TEST_F(RigidbodyTest, MovingADynamicBodyFromCodeTeleportsItWithoutVelocity) {
   floor();
   Rigidbody& crate = dynamicBox("Crate", Vec3(0.0f, 0.5f, 0.0f));
@@ -79,6 +88,20 @@
   EXPECT_NEAR(crate.transform().position().x, 5.0f, 1e-3f);
   EXPECT_NEAR(crate.transform().position().z, 5.0f, 1e-3f);
   EXPECT_LT(glm::length(crate.velocity()), 0.2f);
+}
+
+TEST_F(RigidbodyTest, RestingBodyFallsAsleepAndAPushWakesIt) {
+  floor();
+  Rigidbody& crate = dynamicBox("Crate", Vec3(0.0f, 0.5f, 0.0f));
+  EXPECT_FALSE(crate.isSleeping());
+  seconds(5.0f);
+  ASSERT_TRUE(crate.isSleeping());
+
+  const float restHeight = crate.transform().position().y;
+  crate.addForce(Vec3(0.0f, 4.0f, 0.0f), ForceMode::Impulse);
+  EXPECT_FALSE(crate.isSleeping());
+  seconds(0.2f);
+  EXPECT_GT(crate.transform().position().y, restHeight + 0.3f);
 }
 
 // --- Kinematic and dynamic -------------------------------------------------------------------------------------
@@ -101,7 +124,7 @@
 
 struct SwitchCase {
   const char* name;
-  bool byField;  // edit isKinematic instead of calling setKinematic
+  bool byField;  // edit the public field instead of calling its setter
 };
 
 class KinematicSwitch : public RigidbodyTest, public ::testing::WithParamInterface<SwitchCase> {};
@@ -149,9 +172,41 @@
   EXPECT_EQ(body.velocity(), Vec3(0.0f));
 }
 
+class GravitySwitch : public RigidbodyTest, public ::testing::WithParamInterface<SwitchCase> {
+ protected:
+  void switchGravity(Rigidbody& body, bool on) {
+    if (GetParam().byField) {
+      body.useGravity = on;
+    } else {
+      body.setUseGravity(on);
+    }
+  }
+};
+
+// Switched off in mid-fall, gravity stops adding speed but takes none away.
+TEST_P(GravitySwitch, GravityActsOnlyWhileItIsOn) {
+  Rigidbody& body = dynamicBox("Drifter", Vec3(0.0f, 50.0f, 0.0f));
+  switchGravity(body, false);
+  seconds(0.5f);
+  EXPECT_NEAR(body.transform().position().y, 50.0f, 1e-3f);
+  EXPECT_NEAR(body.velocity().y, 0.0f, 1e-3f);
+
+  switchGravity(body, true);
+  seconds(0.5f);
+  const float falling = body.velocity().y;
+  EXPECT_NEAR(falling, -9.81f * 0.5f, 0.25f);
+
+  switchGravity(body, false);
+  seconds(0.5f);
+  EXPECT_NEAR(body.velocity().y, falling, 1e-2f);
+}
+
+std::string switchName(const ::testing::TestParamInfo<SwitchCase>& row) { return row.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(Rigidbody, KinematicSwitch,
-                         ::testing::Values(SwitchCase{"ByCall", false}, SwitchCase{"ByFieldEdit", true}),
-                         [](const ::testing::TestParamInfo<SwitchCase>& row) { return std::string(row.param.name); });
+                         ::testing::Values(SwitchCase{"ByCall", false}, SwitchCase{"ByFieldEdit", true}), switchName);
+INSTANTIATE_TEST_SUITE_P(Rigidbody, GravitySwitch,
+                         ::testing::Values(SwitchCase{"ByCall", false}, SwitchCase{"ByFieldEdit", true}), switchName);
 
 // --- Forces ----------------------------------------------------------------------------------------------------
 
@@ -179,6 +234,33 @@
   seconds(1.0f);
   EXPECT_NEAR(body.velocity().x, 2.0f, 0.05f);
   EXPECT_NEAR(body.velocity().z, 0.0f, 0.05f);
+}
+
+TEST_F(RigidbodyTest, AngularVelocityIsInDegreesPerSecondAboutTheWorldAxes) {
+  Rigidbody& body = dynamicBox("Spinner", Vec3(0.0f, 5.0f, 0.0f));
+  body.useGravity = false;
+  body.angularDrag = 0.0f;
+  // Tilted, so that the world's Y axis is not the body's own.
+  body.transform().setEulerAngles(Vec3(90.0f, 0.0f, 0.0f));
+  frames(1);
+  body.setAngularVelocity(Vec3(0.0f, 90.0f, 0.0f));
+  seconds(1.0f);
+  EXPECT_NEAR(body.angularVelocity().y, 90.0f, 0.1f);
+  // A quarter turn about world Y on top of the tilt; one step turns it by 1.8 degrees.
+  const Quat expected = quaternion::fromEuler(Vec3(90.0f, 90.0f, 0.0f));
+  EXPECT_LT(quaternion::angle(body.transform().rotation(), expected), 2.0f);
+}
+
+TEST_F(RigidbodyTest, DragTakesItsFractionOfTheVelocityPerSecond) {
+  Rigidbody& body = dynamicBox("Dragged", Vec3(0.0f, 5.0f, 0.0f));
+  body.useGravity = false;
+  body.drag = 0.5f;
+  body.angularDrag = 0.75f;
+  body.setVelocity(Vec3(8.0f, 0.0f, 0.0f));
+  body.setAngularVelocity(Vec3(0.0f, 180.0f, 0.0f));
+  seconds(1.0f);
+  EXPECT_NEAR(body.velocity().x, 4.0f, 0.1f);
+  EXPECT_NEAR(body.angularVelocity().y, 45.0f, 2.0f);
 }
 
 TEST_F(RigidbodyTest, ForceModesScaleWithMassOrNot) {
@@ -201,6 +283,17 @@
     body.addForce(Vec3(10.0f, 0.0f, 0.0f), row.mode);
     frames(1);
     EXPECT_NEAR(body.velocity().x, row.expectedSpeed, 1e-3f) << static_cast<int>(row.mode);
+
+    // The same push along the own forward of a body turned to face +X.
+    Rigidbody& turned = dynamicBox("Turned", Vec3(x, 50.0f, 5.0f));
+    turned.mass = 2.0f;
+    turned.useGravity = false;
+    turned.transform().setEulerAngles(Vec3(0.0f, 90.0f, 0.0f));
+    frames(1);
+    turned.addRelativeForce(Vec3(0.0f, 0.0f, 10.0f), row.mode);
+    frames(1);
+    EXPECT_NEAR(turned.velocity().x, row.expectedSpeed, 1e-3f) << static_cast<int>(row.mode);
+    EXPECT_NEAR(turned.velocity().z, 0.0f, 1e-3f) << static_cast<int>(row.mode);
   }
 }
 
